The animation event tests leave parts of the documented behaviour of `AnimationEvents` unchecked. No case covers a method that takes the event's integer or its string, or a registration that names only the method. Nothing checks what happens when a called method destroys a later component or adds a new one, or in which order components of different types are called. The derived-type case also ignores the returned counts. Please cover these, so that a regression in parameter passing or in the handling of a changing component list shows up here and not in a game's animations.

`AnimationEvents::Register` accepts five method signatures: no parameter, a float, an `int32_t`, a `const std::string&`, and the whole `AnimationEvent`. The `Receiver` class in this test has methods for three of them, `Nothing`, `Number` and `Whole`, and the registrations below it cover the same three. The overloads for the integer and for the string are therefore never instantiated here. A mistake in either wrapper would go unnoticed by this test.

The helper `Named` has the same gap. It sets `functionName`, `floatParameter` and `stringParameter`, but it leaves `intParameter` at its default of 0. Even with an integer method registered, an event from `Named` would deliver 0, which a test can hardly tell apart from a parameter that was never passed on. The helper needs a value that is clearly deliberate.

I choose 7 for the integer. The float is 1.5, so a wrapper that passed `floatParameter` to an `int32_t` method by mistake would convert it to 1, and one that passed a default would give 0. Neither can be confused with 7. The comment above `Named` says that it fills both the float and the string, which stops being the full truth, so it has to change together with the helper.

For the receivers I add `Steps`, which takes an `int32_t`, and `SayLabel`, which takes a `const std::string&`. Both write what they received into `s_calls`, just as `Number` and `Whole` do. `Steps` names the fixed-width type in the test itself, so I include `<cstdint>` directly and do not lean on the engine headers for it.

The registration macro has two forms, and the registrations here use the one with an explicit name and a method pointer. The shorter form takes the type and the method, and the event's name is then the method's name. I register `SayLabel` that way, so one method covers both the string overload and the short form. The event name is then plain `SayLabel`, without the `EventsTest.` prefix, which is precisely what the short form promises. A clash is unlikely, because a duplicate is refused only for the same type, and `Receiver` lives in this test.

With these in place, one case sends an event for each of the five signatures to an object with a single `Receiver`. Take `Named("EventsTest.Steps")` as an example. Under the present lines no method is registered under that name, so `Send` has nothing to call, and the event would carry an integer of 0 anyway. Under the new lines `Send` returns 1 and the list gains `Receiver.Steps 7`. In the same way `Named("SayLabel")` gives `Receiver.SayLabel text`. The case compares the whole list, so a swapped or missing parameter shows immediately, and it puts the event name into the failure message because the sends run in a loop.

The other gap concerns methods that change the object while the event is still being delivered. The header of `AnimationEvents` promises that a component which an earlier call destroyed or disabled is skipped, and that components added by a call wait for the next event. The disabling half probably has a case of its own already. The destroying and adding halves are the more dangerous ones, because they can remove entries from the component list or make it grow in the middle of a send.

For destruction I add a `Destroyer` behaviour that looks up the first `Receiver` on its object and calls `DestroyImmediate` on it. The alternative is `Destroy`, but that takes effect only at the end of the frame, and this test never steps the world. The component would still exist during the send, and the test would only exercise a pending request. With `DestroyImmediate` the component is really gone, so calling it afterwards would be a use of a dead object. That is the harder case and the one worth pinning down.

The object in that case holds a `Destroyer` and two receivers, in this order. One receiver alone would show that the dead component is skipped, but not that the rest are still served. With two, `Send` must return 2, and the list must hold `Destroyer.Go` and then a single `Receiver.Nothing`. An implementation that stopped its walk at a dead component would miss the second receiver when the first one disappears, and the count would drop to 1. One that kept raw pointers could call the dead receiver.

For addition I add an `Adder` behaviour that attaches a new `Receiver` every time it is called. The first send must return 1 and record only `Adder.Go`. The second send finds the `Adder` and the receiver from the first send, so it must return 2, while the receiver that it adds itself has to wait again. After both sends the list is `Adder.Go`, `Adder.Go`, `Receiver.Nothing`. The second send matters, because without it the test would also pass if the new component were never called at all.

Both behaviours are registered under `EventsTest.Nothing`, the name that `Receiver` already uses, because the effect only appears when a single event reaches them and the receivers. The same name is accepted for different types, as the comment about `Special` explains. I place the classes at namespace scope with the macro, not inside the test bodies. The registrations last for the whole process, so registering from a test body would be refused if that test ran a second time in the same process, whereas a namespace-scope registration runs once.

Component order also deserves its own check. The header says that components are called in component order, and a list with types that have different entries is where this could go wrong, for example if `Send` grouped its calls by registered type. An object with a `Receiver`, a `Special` and another `Receiver` must record `Receiver.Nothing`, `Special.Own`, `Receiver.Nothing` and return 3. Grouping by type would put the two `Receiver.Nothing` entries side by side and fail the comparison.

Finally, the case for derived types calls `Send` twice and throws both results away. It compares `s_calls`, so it would notice a second method running, but not a wrong return value. I wrap both calls in `EXPECT_EQ` with 1: a `Special` has its own entry for `EventsTest.Nothing` and also matches the one of its base, and it must still count as a single call. The comparison that follows stays as it is. The new expectations rest on the contract that the header documents, and the implementation of `Send` should still be read once against the destroying and adding cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 public:
     void Nothing() { s_calls.push_back("Receiver.Nothing"); }
     void Number(float value) { s_calls.push_back("Receiver.Number " + std::to_string(value)); }
+    void Steps(int32_t count) { s_calls.push_back("Receiver.Steps " + std::to_string(count)); }
+    void SayLabel(const std::string& label) { s_calls.push_back("Receiver.SayLabel " + label); }
     void Whole(const AnimationEvent& event) { s_calls.push_back("Receiver.Whole " + event.stringParameter); }
 };
 
@@ -45,17 +48,48 @@
 ENGINE_REGISTER_ANIMATION_EVENT(Receiver, "EventsTest.Nothing", &Receiver::Nothing);
 ENGINE_REGISTER_ANIMATION_EVENT(Receiver, "EventsTest.Number", &Receiver::Number);
 ENGINE_REGISTER_ANIMATION_EVENT(Receiver, "EventsTest.Whole", &Receiver::Whole);
+ENGINE_REGISTER_ANIMATION_EVENT(Receiver, "EventsTest.Steps", &Receiver::Steps);
+// The short form: the event's name is the method's, "SayLabel".
+ENGINE_REGISTER_ANIMATION_EVENT(Receiver, SayLabel);
 // The same name as Receiver's is accepted because the type differs. For a Special, this entry
 // takes precedence over the inherited one.
 ENGINE_REGISTER_ANIMATION_EVENT(Special, "EventsTest.Nothing", &Special::Own);
 
-// Fills both the float and the string, so one event suits the different signatures: Number
-// receives 1.5, and Whole reads "text" from the event itself.
+// Destroys the first receiver of its object at once, not at the end of the frame.
+class Destroyer : public engine::Behaviour
+{
+public:
+    void Go()
+    {
+        s_calls.push_back("Destroyer.Go");
+        DestroyImmediate(GetComponent<Receiver>());
+    }
+};
+
+// Adds one more receiver to its object with every call.
+class Adder : public engine::Behaviour
+{
+public:
+    void Go()
+    {
+        s_calls.push_back("Adder.Go");
+        gameObject()->AddComponent<Receiver>();
+    }
+};
+
+// Under Receiver's name, so that one event reaches these and the receivers beside them.
+ENGINE_REGISTER_ANIMATION_EVENT(Destroyer, "EventsTest.Nothing", &Destroyer::Go);
+ENGINE_REGISTER_ANIMATION_EVENT(Adder, "EventsTest.Nothing", &Adder::Go);
+
+// Fills the float, the int and the string, so one event suits the different signatures: Number
+// receives 1.5, Steps 7 and SayLabel "text", and Whole reads "text" from the event itself. 7 is
+// neither the default nor what 1.5 converts to.
 AnimationEvent Named(std::string name)
 {
     AnimationEvent event;
     event.functionName = std::move(name);
     event.floatParameter = 1.5f;
+    event.intParameter = 7;
     event.stringParameter = "text";
     return event;
 }
@@ -81,14 +115,29 @@
                                                  "Receiver.Whole text", "Receiver.Whole text"}));
 }
 
+TEST_F(AnimationEventsTest, EachSignatureReceivesItsParameter)
+{
+    engine::GameObject* object = engine::GameObject::Create("Animated");
+    object->AddComponent<Receiver>();
+    EXPECT_TRUE(AnimationEvents::IsRegistered("SayLabel"));
+    for (const char* name :
+         {"EventsTest.Nothing", "EventsTest.Number", "EventsTest.Steps", "SayLabel", "EventsTest.Whole"})
+    {
+        EXPECT_EQ(AnimationEvents::Send(*object, Named(name)), 1) << name;
+    }
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"Receiver.Nothing", "Receiver.Number 1.500000",
+                                                 "Receiver.Steps 7", "Receiver.SayLabel text",
+                                                 "Receiver.Whole text"}));
+}
+
 TEST_F(AnimationEventsTest, ADerivedTypeUsesItsOwnMethodOrInheritsTheBaseOne)
 {
     engine::GameObject* object = engine::GameObject::Create("Animated");
     object->AddComponent<Special>();
     // Special has its own entry for Nothing, so Own runs in place of the base method. It has none
     // for Number, so the lookup falls back to Receiver's.
-    AnimationEvents::Send(*object, Named("EventsTest.Nothing"));
-    AnimationEvents::Send(*object, Named("EventsTest.Number"));
+    EXPECT_EQ(AnimationEvents::Send(*object, Named("EventsTest.Nothing")), 1);
+    EXPECT_EQ(AnimationEvents::Send(*object, Named("EventsTest.Number")), 1);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"Special.Own", "Receiver.Number 1.500000"}));
 }
 
@@ -130,4 +179,35 @@
     EXPECT_TRUE(s_calls.empty());
 }
 
+TEST_F(AnimationEventsTest, AComponentDestroyedByAnEarlierCallIsSkipped)
+{
+    engine::GameObject* object = engine::GameObject::Create("Animated");
+    object->AddComponent<Destroyer>();
+    object->AddComponent<Receiver>();
+    object->AddComponent<Receiver>();
+    // The first receiver is gone before its turn; the second one is still called.
+    EXPECT_EQ(AnimationEvents::Send(*object, Named("EventsTest.Nothing")), 2);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"Destroyer.Go", "Receiver.Nothing"}));
+}
+
+TEST_F(AnimationEventsTest, AComponentAddedByACallWaitsForTheNextEvent)
+{
+    engine::GameObject* object = engine::GameObject::Create("Animated");
+    object->AddComponent<Adder>();
+    EXPECT_EQ(AnimationEvents::Send(*object, Named("EventsTest.Nothing")), 1);
+    // Now the receiver from the first event is called, but not the one that this event adds.
+    EXPECT_EQ(AnimationEvents::Send(*object, Named("EventsTest.Nothing")), 2);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"Adder.Go", "Adder.Go", "Receiver.Nothing"}));
+}
+
+TEST_F(AnimationEventsTest, ComponentsOfDifferentTypesAreCalledInComponentOrder)
+{
+    engine::GameObject* object = engine::GameObject::Create("Animated");
+    object->AddComponent<Receiver>();
+    object->AddComponent<Special>();
+    object->AddComponent<Receiver>();
+    EXPECT_EQ(AnimationEvents::Send(*object, Named("EventsTest.Nothing")), 3);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"Receiver.Nothing", "Special.Own", "Receiver.Nothing"}));
+}
+
 } // namespace
